When `moveTo` is given a delay, it works out the displacement and duration from where the object stands at the call, not where it stands once the delay is over. If something else moves the object in the meantime, the move ends away from (desX, desY) by that shift, and it lasts as long as the old distance needed. A delayed move should end at the requested point and take the time that its real distance calls for, so `onCompleteFunc` then fires at the matching moment. Moves without a delay should behave as they do now.

`moveTo` reads `obj->getLoc()` into `from` as soon as it is called, and everything else follows from that one reading. The distance gives `seconds`, and `moveLoc` receives `desX - from.x` and `desY - from.y`. These are relative amounts, and `moveLoc` adds them to whatever location the object has when the command starts. When `delay` is positive, `wait(delay)` comes first, so the reading can be as old as the whole delay by the time it is used.

A concrete case shows the effect. On a view that is not halved, take an object at (0, 0) and call `moveTo` with destination (400, 0), speed 0.5 and a delay of 1 second. The present code fixes a displacement of 400 and a duration of 400 / 400 * 0.5 = 0.5 seconds. If another animation puts the object at (200, 0) during that second, the delayed command still adds 400, so the object ends at (600, 0). If the object is left alone, it ends at (400, 0), which is why the fault is easy to miss.

The smallest remedy would be to replace `moveLoc` with `seekLoc`, which takes a destination. That corrects the end point, but the duration would still come from the old distance: in the example, 200 units would take 0.5 seconds, half the pace that the speed asks for. The header promises `speed` seconds for every 400 units on the large worlds, so I want displacement and duration taken from the same reading, at the moment the move begins.

`Animation` already offers what this needs. `callFunc` runs a function at its turn in the command list, and `sequence` plays another animation as part of the run. So I can create a second animation, `leg`, with no commands, and give the returned animation three steps: wait, measure the object and fill `leg`, then play `leg`. In the example the measurement finds 200 units left, gives `leg` a displacement of 200 and 0.25 seconds, and the object ends at (400, 0). If nothing touches the object, the measurement gives 400 units and 0.5 seconds, the same as today.

I prefer this to starting an independent animation from a timer. `moveTo` returns the animation to its caller, and a separately started move would lie outside that animation's run. As a group child, `leg` belongs to the run, and `Animation` documents that releasing an animation releases its group children. Its comment also says that a run lasts the time of its commands however they nest, so the extra level should not cost a frame. Stopping or pausing the returned animation during the leg should probably reach the child too, but that still has to be checked.

The measurement and the `moveLoc` call go into one local function, `addStraightMove`, used by both the delayed and the immediate path, so the 400-unit rule and the rounding stay in one place. It passes the seconds to `moveLoc` explicitly, which is why neither animation needs a default duration at creation. Both are still created with `easyType`, so the curve is unchanged. Without a delay, the displacement and duration are still computed at the call with the same formula.

Two details of the deferred function matter. It holds the object through a `weak_ptr`, because animations hold their targets weakly and a pending move should not start keeping its object alive. If the object has gone, `leg` stays empty and the run goes on to its completion once the delay is over. The function also clears `leg` before filling it: a stopped animation is not released, so a caller could play it again, and without the clearing a second displacement would be added behind the first.

A test should start a delayed move, relocate the object during the delay, and check both the final location and the moment the callback runs. A second case should leave the object alone and expect the usual end point and total time. A third could let the object go during the delay and check that the callback still runs. The existing check without a delay, which uses `Linear`, keeps covering the immediate path.

@@ -1,8 +1,8 @@
 /*
  * Adapts lengths, touches and movement to the current screen profile, and wraps a few engine
  * calls. The length helpers all rest on one test for the halved views, and moveTo uses them too,
- * so a move covers its distance at a pace that fits the profile. Nothing is kept here between
- * calls.
+ * so a move covers its distance at a pace that fits the profile. A delayed move is measured when
+ * its delay is over, from where the object then stands. Nothing is kept here between calls.
  */
 #include "kit/Utils.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 bool isHalvedView() { return isGfxiPhoneRetina() || isGfx_3_2_320(); }
+
+// Appends the straight move from the object's present location to (desX, desY). The displacement
+// and the duration come from the same reading, so they always belong together.
+void addStraightMove(sv::Animation& animation, const sv::DisplayObject& obj, double desX, double desY,
+                     double speed) {
+    const sv::Point3 from = obj.getLoc();
+    const double distance = calcDistance(from.x, from.y, desX, desY);
+    // For 500 units at speed 0.5 this is 500 / 400 * 0.5 = 0.625, rounded to 0.63 seconds; on a
+    // halved view it is 500 / 200 * 0.5 = 1.25.
+    const double seconds = round(distance / iPhoneAdjust(400) * speed, 2);
+    animation.moveLoc(desX - from.x, desY - from.y, 0, seconds);
+}
 
 }  // namespace
 
@@ -55,15 +67,22 @@
                                       double speed, double delay, std::function<void()> onCompleteFunc,
                                       std::optional<engine::EaseType> easyType) {
     if (!obj) return nullptr;
-    const sv::Point3 from = obj->getLoc();
-    const double distance = calcDistance(from.x, from.y, desX, desY);
-    // For 500 units at speed 0.5 this is 500 / 400 * 0.5 = 0.625, rounded to 0.63 seconds; on a
-    // halved view it is 500 / 200 * 0.5 = 1.25.
-    const double seconds = round(distance / iPhoneAdjust(400) * speed, 2);
-    auto animation = sv::Animation::create(obj, seconds, easyType);
+    auto animation = sv::Animation::create(obj, std::nullopt, easyType);
     animation->autoRelease();
-    if (delay > 0) animation->wait(delay);
-    animation->moveLoc(desX - from.x, desY - from.y, 0);
+    if (delay > 0) {
+        // Something else may move the object during the delay, so the leg is measured only when its
+        // turn comes. Clearing it first keeps a second play from adding the displacement twice.
+        const auto leg = sv::Animation::create(obj, std::nullopt, easyType);
+        const std::weak_ptr<sv::DisplayObject> target = obj;
+        animation->wait(delay);
+        animation->callFunc([leg, target, desX, desY, speed](sv::Animation&) {
+            leg->clear();
+            if (const auto object = target.lock()) addStraightMove(*leg, *object, desX, desY, speed);
+        });
+        animation->sequence({leg});
+    } else {
+        addStraightMove(*animation, *obj, desX, desY, speed);
+    }
     // The wrapper drops the animation's arguments and tests for an empty function, which would
     // throw if called.
     animation->play([onCompleteFunc = std::move(onCompleteFunc)](sv::Animation&, sv::AnimationContext&) {
